The test WriteFileKeepsTheOldFileOnFailure makes its failing write to a different path from the good file, so it would pass even if a failed save destroyed the existing plist. It should also check that a refused write to the good file's own path leaves that file intact.

The test writes a good copy to prefs.plist and then provokes a failure by writing to missing/dir/x.plist. That second path lies in a directory that does not exist, so the failing call has no reason to touch prefs.plist. The later readFile(path) therefore only shows that an unrelated file is still readable. The header promises that the old file survives a failure of writeFile, and the test's name claims the same, but nothing in the test puts that promise at risk.

To exercise it, I need a write that fails while its target is the good file itself. Making the directory read-only is one way, but it depends on who runs the tests, since root ignores those permission bits. A value nested beyond PropertyList::MaxDepth does not depend on the environment. MaxDepth is 512, so wrapping an integer in MaxDepth + 2 arrays gives 514 levels. The binary writer should refuse that value with a message, which is the one assumption here that has to hold in the implementation. I keep the missing-directory case, because failing to open the target is a separate cause of failure.

Take a hypothetical writeFile that truncates its target before it finds the value too deep. Under the present lines, prefs.plist is written once and never targeted again, so r.value still equals sample() and the test passes. With the deep value aimed at path, the same writeFile leaves an empty or partial prefs.plist, and the comparison fails. With a correct writeFile, the call returns false, error is filled and prefs.plist is unchanged.

I compare the raw bytes from before and after the failures, because comparing only the parsed value would miss a file that was rewritten with equal contents. The bytes taken beforehand must not be empty, otherwise two failed reads would compare equal. The error string also has to be cleared between the two failures, or the message from the first one would satisfy the check for the second. The count of one file at the end then covers leftovers from both failed writes, so its comment should speak of both.

@@ -374,16 +374,28 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("prefs.plist");
-    // This call is the good copy that the failed write below must leave untouched.
+    // This call is the good copy that the failed writes below must leave untouched.
     ASSERT_TRUE(PropertyList::writeFile(path, sample(), PropertyList::Format::Xml));
+    // Kept as raw bytes, so that even a rewrite with equal contents would show.
+    const QByteArray before = testsupport::readFile(path);
+    ASSERT_FALSE(before.isEmpty());
     QString error;
     EXPECT_FALSE(PropertyList::writeFile(dir.filePath("missing/dir/x.plist"), sample(),
                                          PropertyList::Format::Xml, &error));
     EXPECT_FALSE(error.isEmpty());
+    // The write above never aims at the good copy. This one does, and fails because its value is
+    // nested two levels past the limit.
+    Value deep = 1;
+    for (int i = 0; i < PropertyList::MaxDepth + 2; ++i)
+        deep = plist::Array{deep};
+    error.clear(); // the first failure's message must not pass for this one's
+    EXPECT_FALSE(PropertyList::writeFile(path, deep, PropertyList::Format::Binary, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(testsupport::readFile(path), before);
     const auto r = PropertyList::readFile(path);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.value, sample());
-    // Exactly one file means the failed write left no partial or temporary file in the directory
+    // Exactly one file means the failed writes left no partial or temporary file in the directory
     // that holds the good file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no temporary left behind
 }
